A sweep that runs into trouble of its own looks like a finished one. If a copy cannot be made, the point simply ends. If its output files cannot be opened, it writes into the host's own streams. An unobtainable exit status reads "exit 0", and a copy that dies or hangs before its allocation has its files removed. Without a pidfd, the 60-second limit is lost.

Such a sweep should stop, at later points too, and leave the reason in that allocation's .end file. Its own failures should also appear on standard error. The limit should always hold.

The sweep exists so that a test can read a folder and conclude that each allocation was failed once and survived. That conclusion is only as good as the sweep's own bookkeeping. Several paths in `Sweep` and its helpers currently turn a failure of the sweep into something that reads as a good result, and that is the need I want to address.

The plainest case is a copy that cannot be made. When `pipe2` fails or `fork` returns a negative value, the code starts the threads again and returns, which is also what it does when a point has been swept completely. Suppose `base` is 12 and `fork` fails at `k` equal to 4. The folder then holds files for 13, 14 and 15 and nothing for 16, exactly as if the point had only three allocations. A test has no way to tell the two apart.

`Redirect` has a similar hole inside the copy. It returns nothing, and when `open` fails it leaves the descriptor alone. The copy then runs on with standard output still pointing at the host's, so its lines mix with the host's own. If the sweep folder is missing, this happens to every copy, and no file in the folder can report it because none can be created.

`WaitForCopy` misreports in two ways. The time limit applies only when `SYS_pidfd_open` succeeds. Otherwise the function goes straight to a blocking `waitpid`, and a copy that is stuck holds the sweep forever. A `poll` failure other than `EINTR` leads to the same blocking wait. In addition, `poll` starts again with the full 60 seconds after every `EINTR`, so the limit can also stretch when signals arrive.

The second misreport is a `waitpid` that fails. Its loop ends on any error other than `EINTR`, and `status` still holds its initial 0. If the host was started with `SIGCHLD` ignored, the kernel reaps the copy itself, `waitpid` answers `ECHILD`, and the text becomes "exit 0". A copy that ended on signal 11 is then recorded as a clean exit.

The last case is the test `got != 1`, which takes a missing byte to mean that the copy reached its end without its allocation. A copy that was killed by a signal, or that the sweep ended after 60 seconds, before its allocation came also sends no byte. Its files are removed and the point counts as swept, although the copy never came to its end. Those files are the only evidence of what happened.

For reporting I want to use what the sweep already has. The `.end` file is where a reader looks for the fate of an allocation, so a sweep that stops writes "cut short:" there, followed by what went wrong and the system's error text. `CutShort` prints the same text on the host's standard error, because the folder may be the very thing that cannot be written. I considered changing the host's exit status instead, but `RunEnded` is documented to answer the status it is given, and that contract should stay.

Stopping must cover later points as well, and the reason is the numbering. Files are named by `base + k`, and the next point takes its own `base` from the running count. If a copy dies at `k` without its allocation and the host then makes `k - 1` allocations before the next point, the first copy of that next point gets the same number and would truncate the evidence. A `cutShort` flag, checked in `CallReadBegins` before `Sweep` is called, prevents that. It also saves running copies for a sweep whose result is already known to be incomplete.

A copy whose outputs cannot be opened needs a way to tell the sweep. Its standard error may already be redirected when the `.json` file fails, so it cannot reliably speak for itself. The pipe is still open, so the copy sends two bytes, `kNotSetUp` and the `errno` value, and exits without running any of the host's reading. The byte for an allocation that came stays 'F', now named `kCame`. `Redirect` has to keep the `errno` of `dup2` across the `close` that follows it.

For the wait I keep the pidfd, since it wakes the sweep as soon as the copy ends, but it no longer decides whether a limit exists. The loop asks `waitpid` with `WNOHANG`, works out the time left from a `steady_clock` deadline, and then sleeps in `poll`. `poll` ignores a negative descriptor, so without a pidfd the same call is a plain sleep of 5 milliseconds. Using only short sleeps would be simpler, but it would add a delay to each copy on systems where the pidfd works.

With the new code, the failed `fork` at allocation 16 leaves `16.end` reading "cut short: no copy could be made: Resource temporarily unavailable" when the error is `EAGAIN`. With `SIGCHLD` ignored, the first copy gives "cut short: how the copy ended is not known: No child processes" instead of "exit 0". I end the sweep there even if the copy's allocation came, because each later copy would probably lose its status in the same way.

A copy that is killed or hangs before its allocation keeps its files, and its `.end` says "signal 6" or "hung" as for any other copy. I do not add the "cut short" text there, because the sweep itself worked and the ordinary text is more precise. Its document file is moved to the folder too, and then the sweep stops. A copy that exits by itself without its allocation is still handled as today: its files are removed and the host goes on to later points.

The host's threads must be started again on each of these ways out, since they are stopped before the first copy is made. The host then continues its own run, failing nothing. The header's description of `.end` gives three examples of its text, and a mention of the new one belongs there at some point. The allocation fault test probably rejects an `.end` text that it does not know, but that still has to be checked.

Tests should pin down the cases that can be forced from outside. A sweep into a folder that does not exist should print the reason on standard error and leave the host's standard output free of any copy's lines. A host started with `SIGCHLD` ignored should leave an `.end` that begins with "cut short:" and no files for higher numbers. An ordinary sweep should give the same set of files and the same `.end` texts as it does now.

@@ -3,6 +3,7 @@
 #include "foundation/failing_allocator/failing_allocator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 bool onward = false;
 const char* sweepFolder = nullptr; // a sweep's, null for none
 bool isCopy = false;
-int toSweeper = -1; // a copy's: the byte that says its allocation came
+int toSweeper = -1; // a copy's: where it says kCame or kNotSetUp
+bool cutShort = false; // the sweep could not be carried on: no point is swept any more
 bool begun = false; // the first CallReadBegins came
 bool failed = false; // a copy's allocation came
 // The host's other threads a copy needs (SetSweepThreads); null: none.
@@ -32,13 +34,27 @@
 
 // How long a copy may take before the sweep ends it.
 constexpr int kCopySeconds = 60;
+// How often a copy is looked at where no descriptor tells its end.
+constexpr int kLookMilliseconds = 5;
+
+// What a copy says to the sweep: its allocation came; or its outputs could
+// not be opened (the errno follows in a second byte).
+constexpr unsigned char kCame = 'F';
+constexpr unsigned char kNotSetUp = 'S';
+
+// How a copy ended.
+enum class CopyEnd {
+    Exited, // of itself
+    Killed, // by a signal
+    Hung, // not within kCopySeconds: the sweep killed it
+    Lost, // the system does not tell
+};
 
 // The copy's allocation came: said to the sweep, without allocating.
 void Failed() {
     failed = true;
     if (toSweeper >= 0) {
-        const char came = 'F';
-        if (::write(toSweeper, &came, 1) < 0) {
+        if (::write(toSweeper, &kCame, 1) < 0) {
             // The sweep then takes the copy for one whose allocation never
             // came: it ends there.
         }
@@ -63,42 +79,82 @@
     }
 }
 
-// Points `descriptor` at the sweep folder's file `<n><suffix>`.
-void Redirect(int descriptor, uint64_t n, const char* suffix) {
+// The sweep cannot be carried on at allocation `n`: it is over, at this
+// point and at those to come. Said in `<n>.end`, and on the host's standard
+// error, as the folder may be what cannot be written.
+void CutShort(uint64_t n, const char* what, const char* why) {
+    cutShort = true;
+    char text[256];
+    std::snprintf(text, sizeof(text), "cut short: %s: %s\n", what, why);
+    WriteSweepFile(n, ".end", text);
+    std::fprintf(stderr, "allocation sweep, allocation %llu: %s", static_cast<unsigned long long>(n), text);
+}
+
+// Points `descriptor` at the sweep folder's file `<n><suffix>`; false, with
+// errno, when it cannot.
+bool Redirect(int descriptor, uint64_t n, const char* suffix) {
     char path[4096];
     SweepPath(path, sizeof(path), n, suffix);
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0 && file != descriptor) {
-        ::dup2(file, descriptor);
-        ::close(file);
-    }
-}
-
-// Waits for the copy at most kCopySeconds: how it ended, for its .end file.
-void WaitForCopy(pid_t copy, char* end, std::size_t size) {
+    if (file < 0 || file == descriptor) {
+        return file >= 0;
+    }
+    const bool pointed = ::dup2(file, descriptor) >= 0;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return pointed;
+}
+
+// A copy whose outputs cannot be opened ends before it writes any.
+[[noreturn]] void NotSetUp(int error) {
+    const unsigned char said[2] = {kNotSetUp, static_cast<unsigned char>(error)};
+    if (::write(toSweeper, said, sizeof(said)) < 0) {
+        // The sweep then finds a copy killed before its allocation.
+        std::abort();
+    }
+    ::_exit(1);
+}
+
+// Waits for the copy at most kCopySeconds: how it ended, and in `end` the
+// text for its .end file (Lost: the reason).
+CopyEnd WaitForCopy(pid_t copy, char* end, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point last = Clock::now() + std::chrono::seconds(kCopySeconds);
+    // Below 0 when there is none: poll passes it over and only sleeps.
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, copy, 0));
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(copy, &status, WNOHANG)) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        pollfd ended{watched, POLLIN, 0};
+        ::poll(&ended, 1, watched >= 0 ? static_cast<int>(left) : kLookMilliseconds);
+    }
+    if (waited < 0) {
+        std::snprintf(end, size, "%s", std::strerror(errno));
+    }
     if (watched >= 0) {
-        pollfd ended{watched, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&ended, 1, kCopySeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
         ::close(watched);
-        if (ready == 0) {
-            ::kill(copy, SIGKILL);
-            ::waitpid(copy, nullptr, 0);
-            std::snprintf(end, size, "hung\n");
-            return;
-        }
-    }
-    int status = 0;
-    while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        return CopyEnd::Lost;
+    }
+    if (waited == 0) {
+        ::kill(copy, SIGKILL);
+        while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::snprintf(end, size, "hung\n");
+        return CopyEnd::Hung;
     }
     if (WIFSIGNALED(status)) {
         std::snprintf(end, size, "signal %d\n", WTERMSIG(status));
-    } else {
-        std::snprintf(end, size, "exit %d\n", WEXITSTATUS(status));
-    }
+        return CopyEnd::Killed;
+    }
+    std::snprintf(end, size, "exit %d\n", WEXITSTATUS(status));
+    return CopyEnd::Exited;
 }
 
 // The host's other threads started again (in a copy, its own), outside the
@@ -117,7 +173,10 @@
 // host's other threads are stopped while the copies are made and run: a
 // fork copies only the calling thread, and a lock another thread held then
 // would stay held in the copy for good; and a reader of the host's left
-// running would take in what the copy's library sends the copy.
+// running would take in what the copy's library sends the copy. A copy that
+// cannot be made, set up or waited for, or that is killed or hangs before
+// its allocation, ends the whole sweep (cutShort): a later point could
+// otherwise write over the file that says so.
 void Sweep(int document, const char* documentFile) {
     std::fflush(nullptr);
     if (stopThreads != nullptr) {
@@ -128,6 +187,7 @@
     for (uint64_t k = 1;; ++k) {
         int came[2];
         if (::pipe2(came, O_CLOEXEC) != 0) {
+            CutShort(base + k, "no pipe could be made", std::strerror(errno));
             StartThreads();
             return;
         }
@@ -136,32 +196,42 @@
             ::close(came[0]);
             toSweeper = came[1];
             isCopy = true;
-            Redirect(STDOUT_FILENO, base + k, ".out");
-            Redirect(STDERR_FILENO, base + k, ".err");
-            if (document >= 0) {
-                Redirect(document, base + k, ".json");
+            if (!Redirect(STDOUT_FILENO, base + k, ".out") || !Redirect(STDERR_FILENO, base + k, ".err") ||
+                (document >= 0 && !Redirect(document, base + k, ".json"))) {
+                NotSetUp(errno);
             }
             StartThreads();
             // The k-th from here is the (base + k)-th from the first point.
             FailingAllocator::FailAt(k, onward);
             return;
         }
+        if (copy < 0) {
+            CutShort(base + k, "no copy could be made", std::strerror(errno));
+            ::close(came[0]);
+            ::close(came[1]);
+            StartThreads();
+            return;
+        }
         ::close(came[1]);
-        if (copy < 0) {
-            ::close(came[0]);
-            StartThreads();
-            return;
-        }
         char end[64];
-        WaitForCopy(copy, end, sizeof(end));
-        char byte = 0;
+        const CopyEnd ended = WaitForCopy(copy, end, sizeof(end));
+        unsigned char said[2] = {};
         ssize_t got;
         do {
-            got = ::read(came[0], &byte, 1);
+            got = ::read(came[0], said, sizeof(said));
         } while (got < 0 && errno == EINTR);
         ::close(came[0]);
+        if (ended == CopyEnd::Lost || said[0] == kNotSetUp) {
+            if (said[0] == kNotSetUp) {
+                CutShort(base + k, "the copy's outputs could not be opened", std::strerror(said[1]));
+            } else {
+                CutShort(base + k, "how the copy ended is not known", end);
+            }
+            StartThreads();
+            return;
+        }
         char path[4096];
-        if (got != 1) {
+        if (said[0] != kCame && ended == CopyEnd::Exited) {
             // Its allocation never came: every one from here was swept.
             for (const char* suffix : {".out", ".err", ".json"}) {
                 SweepPath(path, sizeof(path), base + k, suffix);
@@ -175,6 +245,12 @@
             ::rename(documentFile, path);
         }
         WriteSweepFile(base + k, ".end", end);
+        if (said[0] != kCame) {
+            // Killed or hung before its allocation: its files are kept.
+            cutShort = true;
+            StartThreads();
+            return;
+        }
     }
 }
 
@@ -237,7 +313,7 @@
         FailingAllocator::OnFirstFailure(&Failed);
         FailingAllocator::FailAt(sweepFolder != nullptr ? 0 : failAt, onward);
     }
-    if (sweepFolder != nullptr && !isCopy) {
+    if (sweepFolder != nullptr && !isCopy && !cutShort) {
         Sweep(document, documentFile);
     }
 }
